The OpenGL buffer tests claim that every way of drawing gives the pixels of the old client-array path, but they only try part of what the device accepts. Index data is always 16-bit, and buffer draws always use a stream offset, start vertex and start index of zero. A mistake in 32-bit indices or in those offsets would go unnoticed. Please compare the two paths for 32-bit indices, from buffers and from memory, and for draws that begin partway into a buffer. Also check that out-of-range 32-bit indices are refused on both paths.

The purpose of the pixel comparison is to show that drawing from buffer objects gives exactly what the client-array path gives. It renders each vertex type with each entry of `kKinds` on one path, then again on the other, and compares the frames. Its value therefore depends entirely on what `kKinds` contains and on the arguments `Draw` passes for each kind. At present there are four kinds, one for each device draw call, and each call is made in its simplest form.

The first gap is the index width. The indexed buffer is created with `IndexFormat::Index16` and a length of `mesh.indices.size() * 2`, and the memory draw also passes `IndexFormat::Index16`. The device interface offers `IndexFormat::Index32` as well, with `IndexSize` giving 4 bytes for it. In the buffer path, the index width has to reach the GL element type and the byte arithmetic, and no pixel comparison here exercises either for 32-bit data.

The second gap is where a draw begins. The plain buffer draw calls `SetStreamSource` with offset 0 and `DrawPrimitive` with start vertex 0, while the indexed draw uses start index 0. Only the base vertex and the minimum index are nonzero, because the indexed buffer has two vertices of padding in front. Attribute pointers into a buffer object are offsets, so a dropped or doubly applied stream offset is a natural mistake for this path. With a zero offset, such a mistake changes nothing.

I want to close both gaps through the existing comparison rather than with separate tests. The comparison already asks the right question, already runs over ten vertex types, and already guards against two blank frames passing as equal. If I add kinds to `DrawKind` and `kKinds`, the new draws get all of that at no extra cost. The count goes from four kinds to eight, so each path renders 80 frames instead of 40, and the comments that state these numbers have to follow.

For non-indexed buffers I add `OffsetBuffer`, which shares the code of `Buffer`. It puts four vertices of padding in front of the mesh, skips one through the stream offset and three through the start vertex. Splitting the padding means that each argument carries part of the distance, so a path that loses either one begins on the wrong vertex. The plain kind computes a padding of zero and makes the same calls with the same values as today.

As an example, take a layout with a 16-byte stride. The 54 expanded vertices take 864 bytes, and today the buffer is exactly that long and is read from byte 0. With `OffsetBuffer` the buffer is 928 bytes, the mesh begins at byte 64, the stream offset is 16 and the start vertex is 3. The draw reads 54 vertices from there and ends exactly at the end of the buffer, so the range check is also tried at its upper limit.

For indexed buffers I add `IndexedBuffer32` and `OffsetIndexedBuffer`, which share the existing case and its base vertex of 2. The offset kind puts three indices of 60000 in front and draws from start index 3. I choose a far index rather than 0 on purpose. An index of 0 would make the padding a harmless degenerate triangle, whereas reading 60000 should get the draw refused, so the check for `Result::Ok` catches a start index that is ignored, even if both paths ignored it.

That choice relies on the device checking only the indices a draw uses. The test for indices outside the vertices already depends on this: its buffer ends in 60000, yet a draw of `triangles - 1` triangles is expected to succeed. My padding is the same situation with the bad index in front of the drawn range instead of behind it. I still have to confirm that the range scan begins at the start index, but a scan from the front of the buffer would be a defect worth finding.

Index data now comes in two widths, so I need one place that packs it. A small helper, `IndexBytes`, takes 32-bit values and a format and returns the packed bytes, using `IndexSize` for the width. The buffer draw and the out-of-range test can then both use `bytes.size()` for the length, and the memory draw can pass `bytes.data()`. For the mesh's 54 indices, that gives 108 bytes in the 16-bit format, as today, and 216 bytes in the 32-bit one. The alternative, a second index vector kept in the mesh, would store the same numbers twice and leave each call site to choose between them.

`IndexFormatOf` maps a kind to its format, so the kind alone decides the width for both the buffer draw and the memory draw. `IndexedFromMemory32` is then the existing memory draw with a different format and byte array. `KindName` needs a label for each new kind, because the failure message uses it to say which draw differs. Its default branch can still stand for the 16-bit memory draw.

The test for indices outside the given vertices also needs both widths, because the refusal depends on index values being read correctly. I run its body for each format on each path and add a scoped trace that states the width in bits. Apart from a fixed note in the third, the existing messages print only `clientArrays`, which no longer identifies a failing case by itself. The three expectations stay as they are: the draw without the last triangle succeeds, the full draw is refused, and the draw with base vertex 1 is refused.

For 32-bit data I do not reuse 60000, because that value also fits in 16 bits. The last index is 11, so I replace it with 65536 + 11, which is 65547. If a device narrowed the index to 16 bits before checking it, it would see 11 again, inside the 16 vertices, and would accept the draw. With the full value, the index is far outside and the expected result is `Result::InvalidCall`. The 16-bit run keeps 60000, so today's case is still covered unchanged.

There is a limit to what the pixel comparison proves. It compares one path with the other, so a stream offset or start vertex that both paths treated wrongly in the same way would still compare equal. I considered comparing each offset kind with its plain kind on the same path as well. That would add a claim the file does not make now, namely that different draw calls rasterise to identical pixels, and I prefer to keep the claim the file already makes.

None of this loosens an existing check. The four present kinds keep their arguments, their order relative to one another and their exact pixel comparison, and frames are still paired by position because both loops go through the same arrays. Only the test file changes, and everything new it calls is declared by the device interface, by the test framework it already uses, or in the file itself. The cost is a longer run of the comparison, which I consider acceptable for frames of 160 x 120.

@@ -22,16 +22,54 @@
 // range of 16-bit indices.
 constexpr int kGrid = 4; // grid points per side
 
-// Each kind maps to one device call: DrawPrimitiveUP, DrawPrimitive, DrawIndexedPrimitive and
-// DrawIndexedPrimitiveUP, in that order.
-enum class DrawKind { FromMemory, Buffer, IndexedBuffer, IndexedFromMemory };
+// The kinds cover DrawPrimitiveUP, DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP.
+// The Offset kinds begin past padding in their buffers; the kinds ending in 32 take 32-bit
+// indices, the other indexed kinds 16-bit ones.
+enum class DrawKind {
+    FromMemory,
+    Buffer,
+    OffsetBuffer,
+    IndexedBuffer,
+    IndexedBuffer32,
+    OffsetIndexedBuffer,
+    IndexedFromMemory,
+    IndexedFromMemory32
+};
+
+// The width of the indices an indexed kind draws with.
+IndexFormat IndexFormatOf(DrawKind kind)
+{
+    const bool wide = kind == DrawKind::IndexedBuffer32 || kind == DrawKind::IndexedFromMemory32;
+    return wide ? IndexFormat::Index32 : IndexFormat::Index16;
+}
+
+// The indices packed one after another in the given width, as the device reads them.
+std::vector<uint8_t> IndexBytes(const std::vector<uint32_t> &indices, IndexFormat format)
+{
+    const size_t size = IndexSize(format);
+    std::vector<uint8_t> bytes(indices.size() * size);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t wide = indices[i];
+        const uint16_t narrow = uint16_t(wide);
+        if (format == IndexFormat::Index32)
+            std::memcpy(bytes.data() + i * size, &wide, size);
+        else
+            std::memcpy(bytes.data() + i * size, &narrow, size);
+    }
+    return bytes;
+}
+
 // Labels failure messages; the default branch covers IndexedFromMemory.
 const char *KindName(DrawKind kind)
 {
     switch (kind) {
     case DrawKind::FromMemory: return "from memory";
     case DrawKind::Buffer: return "buffer";
+    case DrawKind::OffsetBuffer: return "buffer with offsets";
     case DrawKind::IndexedBuffer: return "indexed buffer";
+    case DrawKind::IndexedBuffer32: return "indexed buffer, 32-bit";
+    case DrawKind::OffsetIndexedBuffer: return "indexed buffer with a start index";
+    case DrawKind::IndexedFromMemory32: return "indexed from memory, 32-bit";
     default: return "indexed from memory";
     }
 }
@@ -226,17 +264,27 @@
             EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, triangles, mesh.expanded.data(), layout.stride),
                       Result::Ok);
             break;
-        // Buffer sized to the expanded bytes; Lock(0, 0) maps all of it.
+        // Buffer sized to the padding and the expanded bytes; Lock(pad, 0) maps all after the padding.
         case DrawKind::Buffer:
-            EXPECT_EQ(device->CreateVertexBuffer(uint32_t(mesh.expanded.size()), 0, layout.format, Pool::Managed, vb),
-                      Result::Ok);
-            vb->Lock(0, 0, data, 0);
+        case DrawKind::OffsetBuffer: {
+            // The offset kind has four vertices of padding in front: the stream offset skips one,
+            // the start vertex the other three. The plain kind has none.
+            const bool padded = kind == DrawKind::OffsetBuffer;
+            const uint32_t streamOffset = padded ? layout.stride : 0;
+            const uint32_t startVertex = padded ? 3 : 0;
+            const uint32_t pad = streamOffset + startVertex * layout.stride;
+            EXPECT_EQ(device->CreateVertexBuffer(uint32_t(mesh.expanded.size()) + pad, 0, layout.format, Pool::Managed, vb),
+                      Result::Ok);
+            vb->Lock(pad, 0, data, 0);
             std::memcpy(data, mesh.expanded.data(), mesh.expanded.size());
             vb->Unlock();
-            device->SetStreamSource(0, vb.get(), 0, layout.stride);
-            EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, triangles), Result::Ok);
+            device->SetStreamSource(0, vb.get(), streamOffset, layout.stride);
+            EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, startVertex, triangles), Result::Ok);
             break;
-        case DrawKind::IndexedBuffer: {
+        }
+        case DrawKind::IndexedBuffer:
+        case DrawKind::IndexedBuffer32:
+        case DrawKind::OffsetIndexedBuffer: {
             // Two vertices of padding in front, reached through the base vertex.
             const uint32_t pad = 2 * layout.stride;
             EXPECT_EQ(device->CreateVertexBuffer(uint32_t(mesh.vertices.size()) + pad, 0, layout.format, Pool::Managed, vb),
@@ -244,29 +292,38 @@
             vb->Lock(pad, 0, data, 0);
             std::memcpy(data, mesh.vertices.data(), mesh.vertices.size());
             vb->Unlock();
-            // 54 indices of 2 bytes each, so 108 bytes.
-            EXPECT_EQ(device->CreateIndexBuffer(uint32_t(mesh.indices.size() * 2), 0, IndexFormat::Index16, Pool::Managed,
-                                                ib),
+            // The offset kind has one triangle of far indices in front of the mesh's 54. A draw
+            // that reads any of them is refused, so it succeeds only from the start index.
+            const uint32_t startIndex = kind == DrawKind::OffsetIndexedBuffer ? 3 : 0;
+            std::vector<uint32_t> indices(startIndex, 60000);
+            indices.insert(indices.end(), mesh.indices.begin(), mesh.indices.end());
+            const std::vector<uint8_t> bytes = IndexBytes(indices, IndexFormatOf(kind));
+            EXPECT_EQ(device->CreateIndexBuffer(uint32_t(bytes.size()), 0, IndexFormatOf(kind), Pool::Managed, ib),
                       Result::Ok);
             ib->Lock(0, 0, data, 0);
-            std::memcpy(data, mesh.indices.data(), mesh.indices.size() * 2);
+            std::memcpy(data, bytes.data(), bytes.size());
             ib->Unlock();
             device->SetStreamSource(0, vb.get(), 0, layout.stride);
             device->SetIndices(ib.get());
             // Base vertex 2 is added to every index, so index 0 reads the first grid vertex after
             // the padding; 16 vertices and 18 triangles follow.
-            EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 2, kGrid * kGrid, 0, triangles),
+            EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 2, kGrid * kGrid, startIndex,
+                                                   triangles),
                       Result::Ok);
             break;
         }
         case DrawKind::IndexedFromMemory:
+        case DrawKind::IndexedFromMemory32: {
             // Indexed draw with indices and vertices both in memory, starting at vertex 0 across
             // 16 vertices.
+            const std::vector<uint32_t> indices(mesh.indices.begin(), mesh.indices.end());
+            const std::vector<uint8_t> bytes = IndexBytes(indices, IndexFormatOf(kind));
             EXPECT_EQ(device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, kGrid * kGrid, triangles,
-                                                     mesh.indices.data(), IndexFormat::Index16, mesh.vertices.data(),
+                                                     bytes.data(), IndexFormatOf(kind), mesh.vertices.data(),
                                                      layout.stride),
                       Result::Ok);
             break;
+        }
         }
         // Unbinds and disables stage 1, so a later layout without a second set does not still
         // modulate with the checkerboard.
@@ -284,12 +341,15 @@
     std::unique_ptr<CDeviceTexture> texture;
 };
 
-// Ten vertex types times four kinds make 40 frames per path.
+// Ten vertex types times eight kinds make 80 frames per path.
 const int32_t kVertexTypes[] = {VERTEX_COLOR,           VERTEX_COLOR_TEX1,       VERTEX_COLOR_TEX2,
                                 VERTEX_TEX1,            VERTEX_TEX2,             VERTEX_NORMAL_COLOR,
                                 VERTEX_NORMAL_TEX1,     VERTEX_NORMAL_COLOR_TEX1, VERTEX_SCREEN_COLOR,
                                 VERTEX_SCREEN_COLOR_TEX1};
-const DrawKind kKinds[] = {DrawKind::FromMemory, DrawKind::Buffer, DrawKind::IndexedBuffer, DrawKind::IndexedFromMemory};
+const DrawKind kKinds[] = {DrawKind::FromMemory,          DrawKind::Buffer,
+                           DrawKind::OffsetBuffer,        DrawKind::IndexedBuffer,
+                           DrawKind::IndexedBuffer32,     DrawKind::OffsetIndexedBuffer,
+                           DrawKind::IndexedFromMemory,   DrawKind::IndexedFromMemory32};
 
 // Counts pixels whose RGB is not zero, ignoring alpha; against the black clear, this counts the
 // pixels a draw coloured.
@@ -303,7 +363,7 @@
 
 } // namespace
 
-// Renders all 40 frames on the client-array path first, then renders them again on the buffer path
+// Renders all 80 frames on the client-array path first, then renders them again on the buffer path
 // in the same order, so reference[i] pairs with the same type and kind.
 TEST_F(GLBuffersTest, EveryVertexTypeDrawsTheSamePixelsAsTheClientArrayPath)
 {
@@ -371,7 +431,9 @@
 {
     const VertexLayout &layout = *FindVertexLayout(VERTEX_COLOR);
     const Mesh mesh = MakeMesh(layout);
-    for (bool clientArrays : {true, false}) {
+    for (bool clientArrays : {true, false})
+    for (IndexFormat format : {IndexFormat::Index16, IndexFormat::Index32}) {
+        SCOPED_TRACE(::testing::Message() << IndexSize(format) * 8 << "-bit indices");
         MakeDevice(clientArrays);
         std::unique_ptr<CDeviceVertexBuffer> vb;
         std::unique_ptr<CDeviceIndexBuffer> ib;
@@ -382,14 +444,14 @@
         std::memcpy(data, mesh.vertices.data(), mesh.vertices.size());
         vb->Unlock();
         // The buffer's last triangle reaches far past the vertices; the others stay inside.
-        std::vector<uint16_t> indices = mesh.indices;
-        // The last index becomes 11 → 60000, far beyond the 16 vertices; the last triangle was 10,
-        // 15, 11.
-        indices.back() = 60000;
-        ASSERT_EQ(device->CreateIndexBuffer(uint32_t(indices.size() * 2), 0, IndexFormat::Index16, Pool::Managed, ib),
-                  Result::Ok);
+        std::vector<uint32_t> indices(mesh.indices.begin(), mesh.indices.end());
+        // The last triangle was 10, 15, 11. Its last index becomes 60000 in 16 bits, far beyond the
+        // 16 vertices, and 65536 + 11 in 32 bits, which would pass as 11 if it were cut to 16 bits.
+        indices.back() = format == IndexFormat::Index32 ? 65536u + 11u : 60000u;
+        const std::vector<uint8_t> bytes = IndexBytes(indices, format);
+        ASSERT_EQ(device->CreateIndexBuffer(uint32_t(bytes.size()), 0, format, Pool::Managed, ib), Result::Ok);
         ib->Lock(0, 0, data, 0);
-        std::memcpy(data, indices.data(), indices.size() * 2);
+        std::memcpy(data, bytes.data(), bytes.size());
         ib->Unlock();
         device->BeginScene();
         SetUpState(layout);
@@ -400,7 +462,7 @@
         EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, kGrid * kGrid, 0, triangles - 1),
                   Result::Ok)
             << clientArrays;
-        // Including the 18th triangle reaches index 60000 and is rejected.
+        // Including the 18th triangle reaches the far index and is rejected.
         EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, kGrid * kGrid, 0, triangles),
                   Result::InvalidCall)
             << clientArrays;
